When the 32-bit string trees cannot allocate a node for a new key, NocaseTreeInsertOne and WStringTreeInsertOne still answer with the "inserted" byte, although the tree has not changed. The result should say that no entry was added, so that callers can trust the flag.

The shared InsertOne helper wraps the header in a msl_tree::Tree, calls its InsertOne and turns the returned pair into a TreeInsertResult. The byte depends on r.second alone. The tree sets r.second for every key it does not already hold, whether or not a node could be allocated. If MslNew answers null, InsertNodeAt leaves the tree as it was and returns the header node, but the pair still says true. The helper therefore reports an insertion that did not happen, next to a node offset that is really the end position.

The header node is a reliable sign of this failure: a duplicate answers the existing node, and a successful insertion answers the new one. I therefore require both r.second and a position other than tree.HeaderNode() before choosing the inserted byte. Tree::InsertOne could make the same distinction, but it also serves the native trees, and the wrong byte is produced here. Comparing header->count before and after the call would work too, but the position is already in hand, and EraseOne uses the same comparison to recognise a missing key.

Take a header whose root word lies at offset 0x1004 and a new key for which allocation fails. Today the result is node 0x1004 with the inserted byte, 1 by default; with the change it is node 0x1004 with the not-inserted byte, 0 by default. If the allocation succeeds and the node lies at 0x2000, the result is 0x2000 with 1 both before and after. A duplicate keeps its existing node and 0, because r.second is already false.

The not-inserted byte now covers two situations, a key already held and a failed allocation. A caller that wants to read the existing entry has to compare node with the end position first, so I state this above the entry points. A test should pin down the new key and the duplicate for both orders. The failure case needs an exhausted arena, where the byte should be the not-inserted one and count, root and leftmost should stay unchanged.

@@ -368,8 +368,12 @@
                             uint8_t notInserted) {
   msl_tree::Tree<TreeHeader3, FieldTraits<kNocase>> tree(*header);
   const auto r = tree.InsertOne(*key);
+  // The pair's flag only says that the key was new. If no node could be allocated, it is still true
+  // while the position is the header node and the tree is unchanged, so the position has to be
+  // checked as well.
+  const bool added = r.second && r.first != tree.HeaderNode();
   result->node = msl_tree::OffsetLinks::Link(r.first);
-  result->inserted = r.second ? inserted : notInserted;
+  result->inserted = added ? inserted : notInserted;
   return result;
 }
 
@@ -388,6 +392,9 @@
 }
 
 // Keys that differ only in case count as equal here, while WStringTreeInsertOne keeps them apart.
+// In both, the not-inserted byte has two meanings, told apart by the node: the entry already held
+// under the key, or the end position (the offset of the header's root word) when there was no
+// memory for a new node. Compare with the end position before reading the node's value.
 TreeInsertResult* NocaseTreeInsertOne(TreeInsertResult* result, TreeHeader3* header, const uint32_t* key) {
   return InsertOne<true>(result, header, key, gNocaseTreeInserted, gNocaseTreeNotInserted);
 }
